The scan option tests should prove that the option record keeps its own copies of the host's texts. Today the tests pass string literals, which stay valid and unchanged for the whole run. A record that merely kept the host's pointer would therefore still satisfy the text comparisons, and only the blocked extensions have a check against that. A real host may reuse its memory once the call returns. I want this proven for all five text options, including a text applied before an unknown code ends the list. An acceptable text whose length field is too large should be covered too.

The `apply` helper in the fixture takes a vector of `VSA_PARAM`, wraps it in a `VSA_OPTPARAMS` and passes it straight to `VsaSetScanConfig`. The vector ends with the helper, but the texts its entries point at do not. The tests pass string literals, and a literal keeps its address and its content until the process ends.

That makes the text comparisons weaker than they look. `EXPECT_STREQ(options_.mimeBlock, "application/x-dosexec")` holds when the record has a copy, and it holds just as well when the record only stored `pszValue`. The record's contract says that texts from the host's option parameters are copies the record owns and later frees, so an aliased pointer would be a real defect that these comparisons cannot detect.

One line does look at this directly: `EXPECT_NE(options_.extBlock, list)` in the first test. It covers the blocked extensions only. The option record has an owned copy for each of five texts: the allowed and blocked MIME types, the allowed and blocked extensions, and the scan log path. Each of them could go wrong separately.

I could put a pointer comparison next to each text comparison, but every future test would have to remember it. I prefer to make `apply` behave like a host. It gives each text parameter a buffer of its own, makes the call, and then overwrites the characters of that buffer. After that, an ordinary `EXPECT_STREQ` is enough to tell a copy from an alias in any test that goes through the helper.

Take the blocked MIME types with the text "application/x-dosexec" and length 21, and suppose the record wrongly kept the pointer. Under the present helper the pointer leads to the literal, the comparison sees the same 21 characters, and the test passes. Under the new helper the pointer leads to a buffer that now holds 21 `#` characters and a terminator, so the comparison fails and prints a value that points at the cause. A correct record has copied the text before the overwrite and passes in both setups.

The buffers have to outlive the call. If they were local to `apply`, an aliased pointer would dangle and the comparison would read freed memory, which might even appear to pass. I therefore keep them in the fixture as `hostTexts_`. Only the characters are overwritten and the terminator stays, so reading through a wrongly kept pointer is still well defined and the failure is deterministic.

The container type matters as well. With a vector of `std::string`, growth could move short strings that are stored inside the string object, and the `pszValue` pointers set earlier in the same loop would become stale. A `std::vector<char>` keeps its heap storage when it is moved, so `std::vector<std::vector<char>>` can grow while the parameters already point into its elements. The same property holds across repeated calls to `apply` within one test.

Each buffer holds exactly the text and its terminator, measured with `std::strlen` and not taken from `uiLength`. That keeps the point of the cases whose length field disagrees with the text: for ".ex" with length 40 the host memory really ends after four bytes. Number parameters are left alone, because their slot holds a value and not a pointer; the test on `iValueType` decides this.

The existing pointer check needs attention, because `list` is no longer the address that the call receives. Left as it is, it would hold trivially. I compare against `hostTexts_.front().data()` instead, which is the buffer used for the first text of that call, so the check keeps its original meaning.

The unknown-code test currently shows early application with a number only. Text options involve an allocation, so I want one on each side of code 999. With ".exe .com" before it and ".txt" after it, the call still returns 10, `extBlock` must read ".exe .com" after the host's buffer has been overwritten, and `extAllow` must remain null. This matches the interface's statement that the options before the unknown code stay applied.

The length table has a text that is too short with a length field of 40, but no acceptable text with such a field. I want ".exe" with 40 to be stored as ".exe", which is the positive side of the rule that an oversized length does not make the text longer. A plain string comparison cannot see every over-read, since it stops at the terminator, but the tightly sized heap buffer gives a memory checker the chance to notice one. The table then has three rows with the text ".exe", so the trace must also state the length; the text alone does not identify the failing row.

Finally, one test should go through all five text options in a single call. A small table pairs each code with its record field through a pointer to member, and with its list flag where there is one; the scan log path has none. The five texts differ, so a text that lands in the wrong field is caught as well. After the call I check the content, that the address is not the host buffer's, and that the flag is 1. `VsaParamName` gives each failure a readable option name.

Nothing here asks for new behaviour from `VsaSetScanConfig`. The expectations follow from the documented ownership of the copies and from the rules the tests already state. The existing text comparisons keep their expected values, and `apply` still returns the call's result code. The description at the top of the tests should mention the record's ownership, because that is now something they establish throughout.

@@ -1,6 +1,6 @@
 // The per-scan option record: configuration first, the host's option parameters over it, the first
 // unknown code ending the list with the earlier ones applied, short list texts ignored, and host
-// texts copied no further than they really reach.
+// texts copied no further than they really reach, into memory that the record owns.
 #include "scan_options.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +54,29 @@
   void TearDown() override { VsaFreeScanOptions(&options_); }
   // The vector lives until VsaSetScanConfig returns, and the list's count is cut to 16 bits. The
   // call returns 0 when every code is known, and 10 when an unknown code ends the list.
+  // Like a host that reuses its memory, apply passes each text in a buffer of its own and
+  // overwrites it after the call, so a record that kept the host's pointer shows '#' characters.
   int apply(std::vector<VSA_PARAM> params) {
+    for (VSA_PARAM& p : params) {
+      if (p.iValueType == VSA_TYPE_STRING) {
+        // The buffer ends right behind the text's NUL, whatever the length field says.
+        hostTexts_.emplace_back(p.pszValue, p.pszValue + std::strlen(p.pszValue) + 1);
+        p.pszValue = hostTexts_.back().data();
+      }
+    }
     VSA_OPTPARAMS list{static_cast<uint16_t>(params.size()), params.data()};
-    return VsaSetScanConfig(&sp_, &list, &options_);
+    const int rc = VsaSetScanConfig(&sp_, &list, &options_);
+    for (std::vector<char>& text : hostTexts_) {
+      std::memset(text.data(), '#', text.size() - 1);  // the NUL stays
+    }
+    return rc;
   }
   VsaScanOptions options_;
   VSA_SCANPARAM sp_{};
+  // The texts of every apply call in list order. They live as long as the test, so that a pointer
+  // kept by mistake can still be read. (Not std::string: a short one moves its characters when the
+  // outer vector grows.)
+  std::vector<std::vector<char>> hostTexts_;
 };
 
 TEST_F(ScanOptions, ConfigurationFirstThenTheHostsOptions) {
@@ -80,7 +97,8 @@
                    number_param(VS_OP_SCANEXTRACT_DEPTH, 5), text_param(VS_OP_SCANLOGPATH, "/var/log/scan", 13)}),
             0);
   EXPECT_STREQ(options_.extBlock, ".bat .cmd");
-  EXPECT_NE(options_.extBlock, list);  // a copy the record owns
+  // The list was the first text of the call, so front() is the buffer the call was given for it.
+  EXPECT_NE(options_.extBlock, hostTexts_.front().data());  // a copy the record owns
   // 0x100 is nonzero as a whole, but the byte that is read is 0, so the record ends up with 0.
   EXPECT_EQ(options_.extract, 0);      // the first byte of the value
   EXPECT_EQ(options_.extractDepth, 5);
@@ -89,12 +107,18 @@
 }
 
 TEST_F(ScanOptions, AnUnknownCodeEndsTheListWithTheEarlierOnesApplied) {
-  // Code 999 is unknown, so VS_OP_SCANBESTEFFORT before it is applied and VS_OP_SCANALLFILES after
-  // it never is.
-  EXPECT_EQ(apply({number_param(VS_OP_SCANBESTEFFORT, 1), number_param(999, 1), number_param(VS_OP_SCANALLFILES, 1)}),
+  // Code 999 is unknown, so the number and the text before it are applied, and the number and the
+  // text after it never are.
+  EXPECT_EQ(apply({number_param(VS_OP_SCANBESTEFFORT, 1), text_param(VS_OP_BLOCKEXTENSIONS, ".exe .com", 9),
+                   number_param(999, 1), number_param(VS_OP_SCANALLFILES, 1),
+                   text_param(VS_OP_SCANEXTENSIONS, ".txt", 4)}),
             10);
   EXPECT_EQ(options_.bestEffort, 1);
+  EXPECT_EQ(options_.extBlockList, 1);
+  EXPECT_STREQ(options_.extBlock, ".exe .com");
   EXPECT_EQ(options_.scanAllFiles, 0);
+  EXPECT_EQ(options_.extAllowList, 0);
+  EXPECT_EQ(options_.extAllow, nullptr);
 }
 
 TEST_F(ScanOptions, ListTextsNeedFourCharacters) {
@@ -109,10 +133,12 @@
   const Case cases[] = {
       {".exe", 4, true, ".exe"},      {".ex", 3, false, nullptr}, {".exe", 0, false, nullptr},
       {".ex", 40, false, nullptr},     // a length field beyond the text does not make it longer
+      {".exe", 40, true, ".exe"},      // nor does it spoil a text that is long enough
       {".exe .dll", 4, true, ".exe"},  // the copy takes the length field's bytes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several cases share a text, so the trace names the length too.
+    SCOPED_TRACE(::testing::Message() << c.text << " with length " << c.length);
     // Free and register again, so that no earlier case's extAllow is still in the record.
     VsaFreeScanOptions(&options_);
     VsaRegisterCallback(nullptr, &options_);
@@ -136,4 +162,36 @@
   EXPECT_STREQ(options_.mimeBlock, "application/x-dosexec");
 }
 
+TEST_F(ScanOptions, EachTextOptionGetsItsOwnCopy) {
+  struct Case {
+    int32_t code;
+    const char* text;
+    const char* VsaScanOptions::*field;
+    uint8_t VsaScanOptions::*flag;  // null for the log path, which has no list flag
+  };
+  // No two texts are equal, so a text stored in the wrong field is caught as well.
+  const Case cases[] = {
+      {VS_OP_SCANEXTENSIONS, ".txt .csv", &VsaScanOptions::extAllow, &VsaScanOptions::extAllowList},
+      {VS_OP_BLOCKEXTENSIONS, ".exe .com", &VsaScanOptions::extBlock, &VsaScanOptions::extBlockList},
+      {VS_OP_SCANMIMETYPES, "text/plain", &VsaScanOptions::mimeAllow, &VsaScanOptions::mimeAllowList},
+      {VS_OP_BLOCKMIMETYPES, "image/*", &VsaScanOptions::mimeBlock, &VsaScanOptions::mimeBlockList},
+      {VS_OP_SCANLOGPATH, "/var/log/scan", &VsaScanOptions::scanLogPath, nullptr},
+  };
+  std::vector<VSA_PARAM> params;
+  for (const Case& c : cases) {
+    params.push_back(text_param(c.code, c.text, std::strlen(c.text)));
+  }
+  ASSERT_EQ(apply(params), 0);
+  ASSERT_EQ(hostTexts_.size(), params.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(VsaParamName(c.code));
+    EXPECT_STREQ(options_.*(c.field), c.text);
+    EXPECT_NE(options_.*(c.field), hostTexts_[i].data());
+    if (c.flag) {
+      EXPECT_EQ(options_.*(c.flag), 1);
+    }
+  }
+}
+
 }  // namespace
